The editor load benchmark names a 16.7 ms budget for a 60 Hz frame, but its results never use it. A background load reports its longest frame and its number of frames, so one slow frame looks the same as a load that stutters throughout. For both the background load and the load at once, the results should also show how many frames per load go over the budget, how much time they go over by in total, and the load's median frame, to compare with the idle one. The existing figures must keep their meaning and values.

The header comment ends by stating that the budget of a 60 Hz frame is 16.7 ms, yet that number appears only as prose. The report function writes three counters, idle_ms, longest_ms and frames, and none of them is compared with the budget. Whoever reads a result has to do that comparison by hand, and can do it only for the single longest frame.

The cause lies in what the background benchmark keeps. Its loop folds each frame into worst through std::max and counts it in n, so once the loop ends the individual times are gone. From a maximum and a count I cannot recover how many frames were slow, nor what an ordinary frame cost while the load was running. That second question matters as much as the first, because the idle median is measured precisely so that the loading frames can be set beside it.

Take one load whose three frames last 8, 21 and 12 ms, and another whose frames last 20, 21 and 21 ms. Today both give a longest frame of 21 ms and a frame count of 3, so they are indistinguishable. In the first the start scene hitches once; in the second it misses 60 Hz on every frame. A change to the loader that turned one into the other would leave these two counters exactly as they were.

With the new figures the first load has a median of 12 ms, one frame over the budget, and about 4.3 ms spent beyond it. The second has a median of 21 ms, three frames over, and 12 ms beyond, since 62 ms of frames stand against three budgets of 16.67 ms. The longest frame and the frame count are still 21 and 3 in both cases, so older results remain comparable.

I considered counting slow frames inside the loop, next to worst and n. That would work for the count and the excess, but the median needs all the times of a load anyway. It would also mean repeating the same arithmetic in the benchmark that loads at once. Keeping each load's frame times and passing them all to report puts every definition in one place, and both benchmarks then only have to record what they measured.

Recording also disturbs the measurement very little. timedFrame takes its reading before it returns, so appending the value to a vector falls outside the frame's own time. The append does fall inside the iteration that the library times, but it is tiny beside a frame of several milliseconds. The summing and the median happen in report, after the benchmark loop has finished, so they add nothing to the timed iterations.

The count of slow frames is not enough on its own when the two benchmarks are compared. Loading at once puts everything into one frame, so its count can be at most 1 per load, which might look better than a background load with three frames slightly over. The excess time corrects that impression: a single frame of 400 ms counts once but goes over by about 383 ms. I therefore want both figures side by side, and I say in the comment of report that they belong together.

For the limit I use kFrameSeconds from the program's app header, multiplied by 1000, rather than writing 16.7 again. That constant is 1.0 / 60.0 and is also the default step of App::runFrame, so the benchmark judges frames by the same rate at which the app advances. The exact limit is thus 16.67 ms, which the header comment rounds. A frame that takes exactly the budget is within it; only a longer one counts.

startScene already computes a median, by calling std::nth_element with position 15 on 30 idle frames. I move that into a small helper that takes the element at half the size, which for 30 values is again position 15, so idle_ms is computed as before. Using the same helper for the loading frames matters, because two medians with different rules for an even count would not be strictly comparable. The helper takes its vector by value, since std::nth_element reorders its input and report only has const access to the loads.

There are a few edge cases. If a load is already done before its first frame, its list of times is empty: the longest frame stays 0 as it does now, the frame count gains nothing, and the helper returns 0 instead of reading an element that does not exist. For the load at once each list holds one value, so its median equals its longest frame and its frame count stays at one per load, which is what passing state.iterations() gives today. When a benchmark stops through SkipWithError it returns before report, so a failed load still publishes no counters.

All the sums use kAvgIterations, as the present counters do, so each figure reads as an average per load. With five loads of which only one has a slow frame, the count shows as 0.2, which is the right reading for a rate. One caution concerns the window: if presenting waits for the display's refresh, an ordinary frame may land very near the limit and count as over through jitter alone. Whether it does so still has to be checked in the presenter, but idle_ms would reveal it, because the idle frame would then sit near 16.7 ms too.

This is a benchmark, so what I would verify is arithmetic rather than speed. Lists such as 8, 21, 12 and 20, 21, 21 should give the medians, counts and excess worked out above, an empty list should give zeros, and a single value should come back as both median and longest. In a real run, frames over the budget can never exceed the frame count, the median can never exceed the longest frame, and the excess must be zero whenever the count is zero. Those relations hold on any machine, whereas a fixed limit on the times themselves would depend on the hardware.

@@ -4,7 +4,9 @@
 // beside the idle frame of the same start scene just before. The peer is the
 // same scene loaded at once: the one frame that asks for it and builds it all. Sprites come
 // from disk ("cold": the cache emptied first) or from the cache ("warm", as
-// on a return to the editor). The budget of a 60 Hz frame is 16.7 ms.
+// on a return to the editor). The budget of a 60 Hz frame is 16.7 ms: beside
+// the longest frame of a load, the results give its median frame, how many of
+// its frames went over the budget and by how much time in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times in milliseconds of one load's frames, from its start to the switch.
+using LoadFrames = std::vector<double>;
+
+// What a frame may take, in milliseconds, for the app to keep its frame rate.
+constexpr double kBudgetMs = kFrameSeconds * 1000;
+
+// The median of some frame times (of an even number, the upper of the middle
+// two); 0 when there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -46,14 +63,36 @@
   if (cold) a.services().resources().clearCache();
   std::vector<double> idle;
   for (int i = 0; i < 30; ++i) idle.push_back(timedFrame(a));
-  std::nth_element(idle.begin(), idle.begin() + 15, idle.end());
-  return idle[15];
+  return median(idle);
 }
 
-void report(benchmark::State& state, double idle, double longest, double frames, bool cold) {
-  state.counters["idle_ms"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
-  state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+// Writes the run's counters, each an average per load; `idle` is the sum of
+// the idle medians. Read over_budget together with over_ms: a load at once has
+// a single frame, so it counts at most one however long that frame is.
+void report(benchmark::State& state, double idle, const std::vector<LoadFrames>& loads, bool cold) {
+  double longest = 0, medians = 0, frames = 0, over = 0, overMs = 0;
+  for (const LoadFrames& times : loads) {
+    double worst = 0;
+    for (const double ms : times) {
+      worst = std::max(worst, ms);
+      ++frames;
+      if (ms > kBudgetMs) {
+        ++over;
+        overMs += ms - kBudgetMs;
+      }
+    }
+    longest += worst;
+    medians += median(times);
+  }
+  const auto perLoad = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["idle_ms"] = perLoad(idle);
+  state.counters["median_ms"] = perLoad(medians);
+  state.counters["longest_ms"] = perLoad(longest);
+  state.counters["frames"] = perLoad(frames);
+  state.counters["over_budget"] = perLoad(over);
+  state.counters["over_ms"] = perLoad(overMs);
   state.SetLabel(cold ? "sprites from disk" : "sprites cached");
 }
 
@@ -64,7 +103,8 @@
     state.SkipWithError("no window could be opened");
     return;
   }
-  double idle = 0, longest = 0, frames = 0;
+  double idle = 0;
+  std::vector<LoadFrames> loads;
   for (auto _ : state) {
     state.PauseTiming();
     idle += startScene(a, cold);
@@ -74,20 +114,14 @@
       state.SkipWithError("no scene named Editor");
       return;
     }
-    double worst = 0;
-    int n = 0;
-    while (!load->isDone()) {
-      worst = std::max(worst, timedFrame(a));
-      ++n;
-    }
-    longest += worst;
-    frames += n;
+    LoadFrames& times = loads.emplace_back();
+    while (!load->isDone()) times.push_back(timedFrame(a));
     if (!load->error().empty() || a.engine().scenes().activeSceneName() != "Editor") {
       state.SkipWithError("the editor did not load");
       return;
     }
   }
-  report(state, idle, longest, frames, cold);
+  report(state, idle, loads, cold);
 }
 BENCHMARK(BM_EditorLoadInBackground)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -105,7 +139,8 @@
     state.SkipWithError("no window could be opened");
     return;
   }
-  double idle = 0, longest = 0;
+  double idle = 0;
+  std::vector<LoadFrames> loads;
   for (auto _ : state) {
     state.PauseTiming();
     idle += startScene(a, cold);
@@ -115,9 +150,9 @@
       state.SkipWithError("the editor did not load");
       return;
     }
-    longest += msSince(start) + timedFrame(a);
+    loads.push_back(LoadFrames{msSince(start) + timedFrame(a)});
   }
-  report(state, idle, longest, state.iterations(), cold);
+  report(state, idle, loads, cold);
 }
 BENCHMARK(BM_EditorLoadAtOnce)
     ->ArgsProduct({{0, 1}, {0, 1}})
